When the scan carries no usable resolution (0 or less), the multi-image rules still copy that value into the output they force on, and lock its list. The user's stored resolution is lost and cannot be picked again.

In that case a forced output on a scanned side should keep its stored resolution and leave its list usable. If its stored resolution is itself 0 or less, it should get the one stored for the same colour on the other side. With both sides scanned, a forced rear output without a resolution should likewise get the front's. Scans with a real resolution otherwise behave as today.

The rules treat `scan.scanResolution` as always meaningful. `RestrictBothSides` assigns it to `c.resolution[Output(rearOnly, colour)]` without looking at it, and `RestrictFront` does the same for `kFrontBW`, `kFrontGray` and `kFrontColor`. Yet `MultiImageScan` initialises the field to 0, so a scan for which nobody filled it in is an ordinary value of the type. A negative number is just as possible, since the field is an `int32_t`.

The damage has two halves. The first is that the output is forced on at a resolution of 0, at which no image can be made. The second is that the user cannot repair it, because `Disable` clears `listUsable` for an output the scan dictates. In the gray case of `RestrictFront`, `Disable(c, kFrontGray)` runs shortly before the assignment, so the 0 arrives behind a locked list.

The caller makes this worse. The page does `m_choice = RestrictMultiImage(scan, m_choice)`, so the result replaces the choice that went in. The function works on a copy, but once the page has assigned the result, the resolution the user had is gone from `m_choice`.

Take a front-only scan with `mode` 0, `scanColorMode` 1, `sides` 0 and `scanResolution` 0, and a stored Front Gray resolution of 200. Under the present lines Front Gray comes out enabled, at 0, with its list locked. Under the new lines it comes out enabled, at 200, with its list usable. If `scanResolution` is 300 instead, both versions give 300 and a locked list.

The list has to become usable again, and that is a decision of its own. I could keep the stored resolution and leave the lock in place, which would be the smaller change in behaviour. But the lock only makes sense because the scan dictates the number. When the scan gives none, nothing justifies stopping the user from choosing one, so I treat the value and the lock together.

I set `listUsable` to true outright and do not try to restore whatever came in. The header says that the stored choice arrives with everything usable, and `RestrictBothSides` already reopens the rear list in exactly this way when both sides are scanned. It also copes better with a page that hands back its previous result, where the incoming flag could still be false from an earlier scan.

There is a second source of unusable numbers, namely the choice itself. `MultiImageChoice` value-initialises its `resolution` array, so an output that the user never set up may well hold 0. Keeping the stored resolution does not help such an output. The scan may also force it on without the user ever having ticked it, so this is not far-fetched. The nearest sensible value is the one for the same colour on the other side, and I borrow that.

I stop at the same colour on purpose. Borrowing from another colour on the same side would fill more cases, but the resolutions offered for black-and-white and for colour are probably not the same, and I would rather not put a number into a list that may not contain it. If neither side has one, the value stays as it is. In the branch where the scan has no resolution, the list is usable, so the user can still pick one.

The rear output of a scan of both sides needs the same care even when the scan's resolution is fine. Today the rear keeps its own number, whatever that is. With both sides in gray at 300 and a stored Rear Gray of 0, the present lines give Front Gray 300 and Rear Gray 0. Under the new lines Rear Gray becomes 300, because the front has already taken the scan's value by the time the rear looks across. A Rear Gray stored at 150 stays at 150, and its list stays usable in either case.

That makes the order inside `RestrictBothSides` matter: the scan's resolution goes in first, and the rear is filled second. When the scan has no resolution, the front may borrow from the rear in the first step, and the rear may borrow from the front in the second. At most one of the two can take effect, because a successful loan in the first step means that the rear already had a number.

I considered a single check at the top of `RestrictMultiImage` that ignores the scan altogether when its resolution is unusable. That would be shorter, but it would also drop the forcing of the outputs, and the colour mode is still valid information when only the resolution is missing. Repeating an `if` at all four assignments would work, but the rule about the value and the rule about the list could then drift apart. So the decision goes into one helper, which takes a side and a colour, and the fallback goes into a second one that the rear can use alone. The test for a usable number is simply greater than 0, in one small function.

Reopening a list in the mode step could look dangerous for a side that is not scanned. The comment at the top of the file says that a single-sided scan switches the other side off after the scan mode has been applied, and that later steps override earlier ones. A list reopened for an unscanned side is therefore locked again. That comment should also state the new rule, and the comment above `RestrictBothSides` has to change, because it says without exception that the side takes the scan resolution.

Tests should pin down the front-only gray scan at 0 with a stored 200, checking both the number and the usable list, and repeat it with a negative resolution. A rear-only scan in one of the modes 1 to 5 should show that the index picks the rear and that the front's number is borrowed when the rear has none. For both sides I would check gray at 300 with Rear Gray stored at 0 and again at 150. A plain scan at 300 must still lock the front list, so that the new branch is not taken too eagerly.

@@ -3,6 +3,10 @@
  * mode first forces outputs and locks controls, then a single-sided scan switches the other side
  * off, and last the rear copies the front when it has to follow. Later steps override earlier
  * ones, so their order matters.
+ *
+ * A scan may come without a resolution, which shows as 0 or less. It still forces its outputs, but
+ * it has no resolution to give them, so a forced output on a scanned side keeps the stored one and
+ * its list stays usable: there is no reason to lock a value that the scan does not dictate.
  */
 #include "quillet/config/multi_image_rules.h"
 
@@ -32,9 +36,37 @@
     c.listUsable[output] = false;
 }
 
+// Both the scan and the stored choice hold 0 where no resolution was ever set.
+bool IsUsableResolution(int32_t resolution) { return resolution > 0; }
+
+// An output that the scan forces on may be one the user never set up. If it has no usable
+// resolution, it borrows the one of the same colour on the other side. It does not borrow from
+// another colour, whose list may offer other resolutions. If the other side has none either, the
+// value stays as it is.
+void FillMissingResolution(MultiImageChoice& c, int side, int colour) {
+    if (IsUsableResolution(c.resolution[Output(side, colour)]))
+        return;
+    const int32_t otherSide = c.resolution[Output(1 - side, colour)];
+    if (IsUsableResolution(otherSide))
+        c.resolution[Output(side, colour)] = otherSide;
+}
+
+// Gives a forced output the scan's resolution and leaves its list as the caller locked it. If the
+// scan has no usable resolution, the output keeps its own and the list is unlocked, so that the
+// user can still change it.
+void TakeScanResolution(const MultiImageScan& scan, MultiImageChoice& c, int side, int colour) {
+    if (IsUsableResolution(scan.scanResolution)) {
+        c.resolution[Output(side, colour)] = scan.scanResolution;
+        return;
+    }
+    FillMissingResolution(c, side, colour);
+    c.listUsable[Output(side, colour)] = true;
+}
+
 // Modes 1 to 5: both sides get the scan's colour mode. The side that is
-// scanned alone (or the front) takes the scan resolution; with both sides the
-// rear's list of that colour stays usable.
+// scanned alone (or the front) takes the scan resolution if there is one; with
+// both sides the rear's list of that colour stays usable, and the rear only
+// takes over the front's resolution when it has none of its own.
 void RestrictBothSides(const MultiImageScan& scan, MultiImageChoice& c) {
     // Doubles as the side index below: 1 picks the rear, 0 the front.
     const int rearOnly = scan.sides == 1;
@@ -77,11 +109,14 @@
     default:
         return;
     }
-    c.resolution[Output(rearOnly, colour)] = scan.scanResolution;
+    TakeScanResolution(scan, c, rearOnly, colour);
     // Undoes the lock set in the switch. For both sides in gray at 300, Front Gray becomes 300
-    // while Rear Gray keeps its own resolution and a usable list.
-    if (both)
+    // while Rear Gray keeps its own resolution and a usable list. A Rear Gray without a resolution
+    // becomes 300 too, which is why the front has to be done first.
+    if (both) {
+        FillMissingResolution(c, 1, colour);
         c.listUsable[Output(1, colour)] = true;
+    }
 }
 
 // Mode 0: the front only, in the scan's colour mode.
@@ -94,19 +129,19 @@
         c.enabled[kFrontBW] = true;
         c.enabled[kFrontColor] = false;
         c.enabled[kFrontGray] = false;
-        c.resolution[kFrontBW] = scan.scanResolution;
+        TakeScanResolution(scan, c, 0, kBW);
         break;
     case 1:
         Disable(c, kFrontColor);
         Disable(c, kFrontGray);
         c.enabled[kFrontColor] = false;
         c.enabled[kFrontGray] = true;
-        c.resolution[kFrontGray] = scan.scanResolution;
+        TakeScanResolution(scan, c, 0, kGray);
         break;
     case 2:
         Disable(c, kFrontColor);
         c.enabled[kFrontColor] = true;
-        c.resolution[kFrontColor] = scan.scanResolution;
+        TakeScanResolution(scan, c, 0, kColor);
         break;
     default:
         break;
